The mouse tests in the game input suite always queue a click and drain it with the targeting state unchanged in between. They would still pass if the handlers read the live mode or cursor order instead of the state recorded when the click was queued. A player whose mode changes while a click waits could then get the wrong order without a failing test. Please cover clicks that wait through such a change: left, right and double clicks, several clicks drained together, and clicks around a page frame, an input lock and a full ring.

The input code keeps two versions of the targeting state. The live words belong to the interface and can change at any time. A click context is a copy of those words, taken when a mouse event is queued and handed back when the event is taken from the ring. The mouse handlers are documented to read the copy, so that a click acts on what the player saw at that moment.

The present tests barely touch that difference. In the left press table, a row sets words[0], calls Mouse and drains, and words[0] does not move between the last two steps. The recorded mode and the live mode are therefore equal when the handler runs. A handler that asked for the live mode would write the same lines and pass.

The row for an order shows this with values. It queues a press at 70,80 in mode 7, and the tail it expects is "order 7 70,80" followed by "panelModeReset". With words[0] still 7 at the drain, both ways of reading the mode give that tail. If words[0] becomes 6 after the press is queued, the recorded mode still gives "order 7 70,80", while a handler reading the live word would give "order 6 70,80". Only the second arrangement tells the two apart.

So I want every row of that table to queue its click a second time and change the live mode before the drain. The expected log is the one the row already has, because nothing about the recorded click has changed. I keep the first run and its check on modeAfter as they are, since they cover the ordinary case, and the second run comes after them in the same loop pass. I clear dragActive before the second run, because the row without a mode starts a drag box and I do not want that state to reach the repeated press.

The live word after the second run also deserves a check. The fake panelModeReset zeroes words[0], so a row whose tail ends in "panelModeReset" must leave 0. A row without a reset must leave the late mode alone. For the refused order, that means 6 remains, although the click itself was made in mode 7. I derive this from the tail instead of adding another column, because the tail already says whether a reset happens.

The late mode needs a value that no row uses, otherwise the second run would repeat the first for that row. The table uses 5, 14, 42, 73, 7 and 0, so 6 is free. Giving it a name and one comment is clearer than repeating a bare 6 in several tests.

Right clicks depend on two recorded words: the targeting mode, which decides whether the press cancels, and the cursor order, which is given otherwise. I want both directions. A press queued with mode 0 and cursor order 9 must still log "order 9 30,40" when the live words are 6 and 0 at the drain, and the newer mode must survive it. A press queued in mode 5 must still cancel, logging "panelModeReset" and "buttonSound", when the live mode is already 0. Testing one direction alone would leave a handler that mixes the two sources partly uncovered.

For double clicks I add one case after the table instead of running all its rows twice. Those rows depend on the primary unit, and the fake selectionClear sets it to zero, so a second pass would have to restore more state than it is worth. The own-unit row is the most useful one to reuse. Its double click is queued without a mode, the live mode becomes 6, and the log must still show the selection of the same type instead of an order.

Changing the live word around a single click does not prove that several waiting clicks keep their own contexts. Contexts and mouse events are paired by order alone, so a shift by one would hand each click its neighbour's mode. A test should queue presses in modes 5, 7 and 0 before one drain and expect "order 5 10,20", then "order 7 30,40", then "dragBoxStart 50,60". The resets after the first two orders zero the live mode, so the log is right only if each click brings its own. I also put an F10 press between the first two clicks, because a key event records no context and must not take one.

The page test is a natural place for a longer wait. It already shows that F10 stays in the ring when a page takes the frame. A press queued in mode 5 before such a frame should wait there with its context, and drain afterwards as "order 5 70,80" although the live mode is 0 by then. F10 was queued earlier, so "menu" must come first. I drain directly for the last step, which keeps the per-frame lines out of that expectation.

The lock and the full ring are the two cases where a click does not run its course. Under the lock, a left press reaches only the panel and a right press leaves no line, but both must still use up their contexts. Otherwise the first click after the lock would inherit mode 5 from a locked one. When 31 events already wait, a further click is dropped together with its context, and the next click that finds room must pair correctly. ClickContextsWaiting exists for tests, so I can check the count directly as well as the result.

For the full ring I need events that fill it without writing to the log. Middle releases do that, since the suite already expects them to do nothing. I derive the count from kInputSlotCount, so the test follows the ring's capacity. The lost press is made in mode 7 and the next one in mode 5, which means a context left over from the lost press would show up as the wrong order number.

Most of these expectations begin with the same three lines: panelPress, minimapPress and overInterfacePanel at the click's point. I put them in one small helper that takes the point and the remaining lines, and the double click table can use it too without changing what it compares. The left press table keeps its own construction, because its rows stop at different takers and the helper describes only a press that all three refuse.

I see no need to change the fixture. Its words are plain atomics that a test can set between Mouse and the drain, and its click calls already queue without draining. The expectations rest on the documented rules for the context and the rings, as well as on logs the suite already checks. I have not read the handlers themselves, so the part to watch when the tests first run is the double click with a late mode, where the handler probably follows the same rule as the others. The comment at the top of the file should also mention the recorded state, since it lists what the suite covers.

@@ -1,5 +1,6 @@
 // The input step and the mouse dispatch: the lock, each event code's takers
-// in order, the targeting modes, the drag box and the double clicks.
+// in order, the targeting modes, the drag box, the double clicks, and the
+// targeting state each click keeps from its queuing to its drain.
 #include "game/input/game_input.h"
 
 #include "game/input/tests/input_fixture.h"
@@ -9,6 +10,18 @@
 
 using GameInputTest = InputFixture;
 using Log = std::vector<std::string>;
+
+// A live targeting mode set after a click was queued. No click is queued in this mode, so an
+// "order 6" line would mean that a handler read the live word instead of the click's context.
+constexpr uint32_t kLateMode = 6;
+
+// The lines of a left press at (x, y) that the panel, the minimap and the interface picture all
+// refuse, followed by `tail`, the lines of what the press then does.
+Log PastLeftTakers(int32_t x, int32_t y, const Log& tail) {
+  Log lines = {Xy("panelPress", x, y), Xy("minimapPress", x, y), Xy("overInterfacePanel", x, y)};
+  lines.insert(lines.end(), tail.begin(), tail.end());
+  return lines;
+}
 
 // With the lock set, the left press stops at the panel although panelTakes is false, the right
 // press leaves no line at all, and the minimapDragFollow and mapMouseInput steps do not run.
@@ -41,6 +54,21 @@
   EXPECT_TRUE(InputEventPending());
   const Log expected = {"minimapDragFollow", "mapMouseInput", "buildPanelButtons"};
   EXPECT_EQ(fakes.log, expected);
+
+  // A click waits out such a frame together with the mode it was made in.
+  fakes.log.clear();
+  fakes.words[0] = 5;
+  Mouse(kMouseLeftDown, 70, 80);
+  fakes.words[0] = 0;
+  GameInput();
+  EXPECT_EQ(fakes.log, expected);
+  EXPECT_EQ(ClickContextsWaiting(), 1u);
+  fakes.log.clear();
+  GameEventDrain();
+  // F10 was queued first, so its line comes before those of the click.
+  Log drained = PastLeftTakers(70, 80, {"order 5 70,80", "panelModeReset"});
+  drained.insert(drained.begin(), "menu");
+  EXPECT_EQ(fakes.log, drained);
 }
 
 TEST_F(GameInputTest, LeftDownTakersInOrderThenTheMap) {
@@ -91,6 +119,19 @@
     // The fake panelModeReset zeroes words[0], so a mode that survives proves no reset was made.
     // The refused order therefore still reads 7.
     EXPECT_EQ(fakes.words[0].load(), c.modeAfter);
+
+    // The same click again, but the live mode changes while it waits in the ring. The click still
+    // does what its own mode says.
+    fakes.log.clear();
+    fakes.dragActive = false;
+    fakes.words[0] = c.mode;
+    Mouse(kMouseLeftDown, 70, 80);
+    fakes.words[0] = kLateMode;
+    GameEventDrain();
+    EXPECT_EQ(fakes.log, expected);
+    // Only a reset touches the live mode. Without one the late mode stays.
+    const bool resets = !c.tail.empty() && c.tail.back() == "panelModeReset";
+    EXPECT_EQ(fakes.words[0].load(), resets ? 0u : kLateMode);
   }
 }
 
@@ -157,6 +198,29 @@
   Mouse(kMouseRightDown, 30, 40);
   GameEventDrain();
   EXPECT_EQ(fakes.log, Log{"panelRightPress 30,40"});
+
+  // The mode and the cursor order are those of the moment of the click. A mode begun later is not
+  // cancelled, and the order is the one the cursor showed then.
+  fakes.log.clear();
+  fakes.rightPanelTakes = false;
+  fakes.words[0] = 0;
+  fakes.words[1] = 9;
+  Mouse(kMouseRightDown, 30, 40);
+  fakes.words[0] = kLateMode;
+  fakes.words[1] = 0;
+  GameEventDrain();
+  EXPECT_EQ(fakes.log, (Log{"panelRightPress 30,40", "minimapRightPress 30,40",
+                            "overInterfacePanel 30,40", "order 9 30,40"}));
+  EXPECT_EQ(fakes.words[0].load(), kLateMode);
+
+  // The other way round: a press made in a mode cancels, although the mode has ended since.
+  fakes.log.clear();
+  fakes.words[0] = 5;
+  Mouse(kMouseRightDown, 30, 40);
+  fakes.words[0] = 0;
+  fakes.words[1] = 9;
+  GameEventDrain();
+  EXPECT_EQ(fakes.log, (Log{"panelModeReset", "buttonSound"}));
 }
 
 TEST_F(GameInputTest, LeftDoubleClicks) {
@@ -196,10 +260,20 @@
     HoldKey(kScanLeftShift, c.shift);
     Mouse(kMouseLeftDouble, 7, 8);
     GameEventDrain();
-    Log expected = {"panelPress 7,8", "minimapPress 7,8", "overInterfacePanel 7,8"};
-    expected.insert(expected.end(), c.expected.begin(), c.expected.end());
-    EXPECT_EQ(fakes.log, expected);
+    EXPECT_EQ(fakes.log, PastLeftTakers(7, 8, c.expected));
   }
+
+  // The own unit's row once more, with a mode begun after the double click was queued. It still
+  // selects and gives no order.
+  fakes.log.clear();
+  fakes.dragActive = false;
+  fakes.underPoint = worker;
+  fakes.primary = worker;
+  HoldKey(kScanLeftShift, false);
+  Mouse(kMouseLeftDouble, 7, 8);
+  fakes.words[0] = kLateMode;
+  GameEventDrain();
+  EXPECT_EQ(fakes.log, PastLeftTakers(7, 8, cases[1].expected));
 }
 
 TEST_F(GameInputTest, MiddleButtonCyclesGroupsAndItsReleaseDoesNothing) {
@@ -211,6 +285,61 @@
   // The release adds no line.
   EXPECT_EQ(fakes.log, (Log{"panelListReset", "selectionClear", "selectSound " + std::to_string(u)}));
   EXPECT_EQ(fakes.primary, u);
+}
+
+TEST_F(GameInputTest, ClicksDrainedTogetherKeepTheirOwnModes) {
+  fakes.words[0] = 5;
+  Mouse(kMouseLeftDown, 10, 20);
+  // A key records no context, so it must not take the one of the click behind it.
+  Key(0x44);
+  fakes.words[0] = 7;
+  Mouse(kMouseLeftDown, 30, 40);
+  fakes.words[0] = 0;
+  Mouse(kMouseLeftDown, 50, 60);
+  EXPECT_EQ(ClickContextsWaiting(), 3u);
+  GameEventDrain();
+  Log expected = PastLeftTakers(10, 20, {"order 5 10,20", "panelModeReset"});
+  expected.push_back("menu");
+  // The reset after the first order zeroes the live mode, yet the second click still has its 7.
+  const Log second = PastLeftTakers(30, 40, {"order 7 30,40", "panelModeReset"});
+  const Log third = PastLeftTakers(50, 60, {"dragBoxStart 50,60"});
+  expected.insert(expected.end(), second.begin(), second.end());
+  expected.insert(expected.end(), third.begin(), third.end());
+  EXPECT_EQ(fakes.log, expected);
+  EXPECT_EQ(ClickContextsWaiting(), 0u);
+}
+
+TEST_F(GameInputTest, LockedClicksUseUpTheirContexts) {
+  gInputLock = 1;
+  fakes.words[0] = 5;
+  Mouse(kMouseLeftDown, 50, 60);
+  Mouse(kMouseRightDown, 50, 60);
+  GameEventDrain();
+  EXPECT_EQ(fakes.log, Log{"panelPress 50,60"});
+  EXPECT_EQ(ClickContextsWaiting(), 0u);
+  // A context left over from the lock would make this click order 5.
+  gInputLock = 0;
+  fakes.log.clear();
+  fakes.words[0] = 7;
+  Mouse(kMouseLeftDown, 70, 80);
+  GameEventDrain();
+  EXPECT_EQ(fakes.log, PastLeftTakers(70, 80, {"order 7 70,80", "panelModeReset"}));
+}
+
+TEST_F(GameInputTest, AClickBeyondAFullRingIsLostWithItsContext) {
+  // One slot always stays free. Middle releases fill the others without leaving a line.
+  for (uint32_t i = 1; i < kInputSlotCount; ++i) Mouse(kMouseMiddleUp, 1, 1);
+  fakes.words[0] = 7;
+  Mouse(kMouseLeftDown, 70, 80);
+  EXPECT_EQ(ClickContextsWaiting(), kInputSlotCount - 1);
+  GameEventDrain();
+  EXPECT_EQ(fakes.log, Log{});
+  EXPECT_EQ(ClickContextsWaiting(), 0u);
+  // The next click finds room and has its own mode, not the 7 of the lost one.
+  fakes.words[0] = 5;
+  Mouse(kMouseLeftDown, 30, 40);
+  GameEventDrain();
+  EXPECT_EQ(fakes.log, PastLeftTakers(30, 40, {"order 5 30,40", "panelModeReset"}));
 }
 
 TEST_F(GameInputTest, AnEdgeScrollShowsItsCursorInsteadOfTheMapPointer) {
